When a PNG that we write is rejected by a reader or looks wrong, `encodepng` gives no help: it returns the finished bytes and says nothing of the sizes and checksums it computed. Please add an opt-in trace on stderr, switched on by setting the environment variable `PNGWRITER_TRACE` to anything but an empty value or `0`. It should report the picture's dimensions, each stored block, the zlib stream with its Adler-32, and each chunk with its offset, length and CRC. It should also point out a width or height below 1. Without the variable nothing is printed, and the returned bytes stay the same either way.

`encodepng` works in stages: raw rows, then stored blocks inside a zlib stream, then chunks. Each stage computes lengths or checksums over the bytes of the stage before and keeps them to itself. In `chunk` the CRC goes straight from `crc32` into `put32`, and the Adler-32 is packed from `a` and `b` inside the `put32` call. When a reader rejects the result, the only evidence is the byte vector, and someone has to take it apart by hand to learn which stage went wrong.

The fix should let the encoder state these numbers as it produces them. The values already exist at the right moments, so reporting them needs no second pass over the data. The two checksums only need a local variable each, `crc` and `adler`, so that the same value is both written and printed. Printing a separately recomputed value would be weaker, because it might not be the one that reached the file.

I make the trace opt-in through `PNGWRITER_TRACE` instead of always printing. The function is used by a unit test and by a tool that renders program icons, and neither should suddenly produce output on a normal run. A parameter or a callback would change the declaration in the header, and every caller would have to pass it along before a trace could be had. An environment variable reaches the encoder without touching a caller. Stderr is the right stream because a tool may well use stdout for its own output.

Take a 1x1 picture whose only pixel is 0x80FF0000. Its raw row is the five bytes 00 FF 00 00 80. Today the caller gets the PNG and nothing else. With the trace on, the first line gives 1x1 and 1 pixel held, and the next reports a block at offset 2 with 5 raw bytes from 0, marked final. The zlib line then gives 16 bytes, which are the two-byte zlib header, five bytes of block header, the five raw bytes and four bytes of checksum, with adler 04810180. The `IDAT` line repeats 16 as its data length, so a disagreement between the two stages would show at once.

A larger picture shows why blocks deserve their own lines. At 256x256 each row is 1025 bytes, so there are 262400 raw bytes. These split into four blocks of 65535 bytes and a final one of 260. Every block adds five header bytes, so the blocks begin at 2, 65542, 131082, 196622 and 262162 within the zlib data. With those offsets one can go straight to a block header in a hex dump. An offset counted only in raw bytes would not allow that, so each line gives both positions.

Chunk offsets are counted from the start of the file and point at the length field, because that is where a chunk begins. In `chunk`, `start` is taken after the four length bytes, so the reported offset is `start - 4`. For the first chunk this gives 8, directly after the eight-byte signature. The type is a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length.

Degenerate sizes deserve a remark of their own. A 0x0 picture goes through the block loop once and yields a single final block of 0 raw bytes with adler 00000001. The stream is well formed, but the PNG format does not allow a zero width or height, so the file is still unusable. The trace says that both dimensions must be at least 1. I do not turn this into an error, since that would change what callers get. The dimensions are printed before `raw.reserve`, so if a negative size makes the reservation throw, the trace already shows the size that caused it.

The variable is read once and the answer is kept in a function-local static, as the CRC table already is. The many checks along the way then cost next to nothing. The consequence is that changing the variable after the first picture has no effect, and the comment says so. Each report is written by a single `fprintf` call for a whole line. If two threads encode at the same time, lines of different pictures can alternate, which I accept for a debugging aid.

A test should pin down above all that the returned bytes are identical with the trace on and off. Because the setting is latched, that takes two processes, or one process that compares against fixed expected bytes. With the trace on, the 1x1 picture is a good case for the text, since its 16 bytes and 04810180 are easy to check by hand. A 0x0 picture should cover the remark about dimensions, and an empty value and `0` should both leave stderr silent.

@@ -6,9 +6,22 @@
 #include "platform/graphics/pngwriter.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+// Setting PNGWRITER_TRACE in the environment to anything but an empty value or 0 makes each stage
+// report its sizes and checksums on stderr, to compare with what a PNG checker or a hex dump says
+// about the file. The variable is read once, at the first picture; later changes have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PNGWRITER_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
 // Table-driven CRC with the reflected polynomial, one byte per step. Inverting on entry and exit
 // lets an earlier result be passed as crc to continue over more bytes.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
@@ -39,11 +52,25 @@
   std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32(out.data() + start, out.size() - start));
+  std::uint32_t crc = crc32(out.data() + start, out.size() - start);
+  put32(out, crc);
+  // The chunk begins with its length field, four bytes before the type. The type is printed with
+  // an explicit length because a string_view need not end in a zero byte.
+  if (tracing()) {
+    std::fprintf(stderr, "png: chunk %.*s at %zu: %zu data bytes, crc %08x\n", int(type.size()), type.data(),
+                 start - 4, data.size(), unsigned(crc));
+  }
 }
 }  // namespace
 
 std::vector<std::uint8_t> encodepng(const ticonimage& image) {
+  // Reported before any row is built, so that the size is known even if reserving the rows throws.
+  if (tracing()) {
+    std::fprintf(stderr, "png: picture %dx%d, %zu pixels held\n", image.width, image.height, image.pixels.size());
+    // Such a picture is still encoded as asked; the trace only says why the file will not open.
+    if (image.width < 1 || image.height < 1)
+      std::fprintf(stderr, "png: width and height must both be at least 1 in a valid PNG\n");
+  }
   // Rows of filter byte 0 then R, G, B, A.
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(image.height) * (std::size_t(image.width) * 4 + 1));
@@ -63,6 +90,11 @@
   do {
     std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     bool last = at + n == raw.size();
+    // The first number is where the block header lies in the zlib stream, and so in the IDAT data.
+    if (tracing()) {
+      std::fprintf(stderr, "png: block at %zu: %zu raw bytes from %zu%s\n", z.size(), n, at,
+                   last ? ", final" : "");
+    }
     z.push_back(last ? 1 : 0);
     // The length and its complement go low byte first, unlike put32: n = 5 gives 05 00 FA FF.
     z.insert(z.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
@@ -75,7 +107,12 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  put32(z, (b << 16) | a);
+  std::uint32_t adler = (b << 16) | a;
+  put32(z, adler);
+  if (tracing()) {
+    std::fprintf(stderr, "png: zlib stream of %zu bytes for %zu raw bytes, adler %08x\n", z.size(), raw.size(),
+                 unsigned(adler));
+  }
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
